Setting the daily goal from the library's progress card is awkward. The number field has to be clicked before typing, Return does nothing, and a goal such as "0" is refused without any sign, so Save looks broken. A writer should be able to open the goal popover, type a number and press Return, and should see that a goal was refused until the text changes.

The popover built in openGoalEditor holds a QLineEdit prefilled with page_->goal and a save button. The button's clicked signal is the only thing connected to saveGoal there, and the function ends with popover->show() without giving the field focus. In saveGoal, a text that DailyGoalControl::readGoal rejects leads to a bare return. That keeps the typed text, which is right, but the writer cannot tell a refused goal from a button that did not work.

I treat these as one problem, because they all concern finishing an entry. Connecting returnPressed to saveGoal sends the keyboard down the same path as the button, so both get the same check and the same storing. After show() I focus the field and select its content, because replacing the old number is the usual reason to open this popover. For the refusal, I give the field a border in the palette's danger colour and put focus back in it. Disabling the save button while the text is unreadable would be another way, but then the button would go dead whenever the writer empties the field to retype, still without pointing at the field. A written message would need a new interface text and its translations, which is more than this small popover needs.

The mark must not outlive the text it refers to. A handler on textChanged clears the field's own style sheet, and it does so only when one is set, so ordinary typing triggers no needless restyling. I use textChanged and not textEdited so that a text set from code clears the mark as well. Focus goes back to the field without a new selection after a refusal, since the writer may want to fix one character and not start over.

Take a card whose goal is 500. Today the writer has to click into the field, and typing 600 and pressing Return stores nothing. With the change, 500 is already selected, typing 600 replaces it, and Return calls saveGoal, which passes 600 to progressSetGoal. If the writer enters "0", the present code returns silently. The new code also stores nothing and keeps "0" in the open popover, but the field gets the danger border. Typing 800 over it removes the border with the first change, and Return then stores 800. An empty field is refused and marked in the same way.

A test should open the editor and check that selectedText() on the field equals the goal. It should then set "0", send Return, and check that the popover is still there, the text is unchanged and the field's style sheet is not empty. Setting a valid number should empty that style sheet, and Return should then store the goal. Tests that call saveGoal() directly keep working, because its signature and its handling of an accepted goal do not change.

@@ -207,6 +207,13 @@
     row->setContentsMargins(Space::sides(Space::m, Space::s));
     auto* field = new QLineEdit(QString::number(page_->goal), popover);
     field->setPlaceholderText(uiText("Daily word goal"));
+    // Return in the field stores the goal just as the save button does.
+    connect(field, &QLineEdit::returnPressed, this, &LibraryProgress::saveGoal);
+    // saveGoal marks a refused goal with a style sheet on the field. The mark speaks of the text
+    // that was refused, so the first change to that text takes it away.
+    connect(field, &QLineEdit::textChanged, field, [field] {
+        if (!field->styleSheet().isEmpty()) field->setStyleSheet(QString());
+    });
     row->addWidget(field);
     auto* save = new StyledButton(ButtonKind::primary, qs(page_->saveGoalLabel), popover);
     connect(save, &StyledButton::clicked, this, &LibraryProgress::saveGoal);
@@ -218,14 +225,25 @@
     goalPopover_ = popover;
     goalField_ = field;
     popover->show();
-}
-
-// A goal that readGoal rejects leaves the popover open with the typed text, so the writer can
-// correct it. "+500" is read as 500, while "0" or an empty field is rejected.
+    // The present goal starts out selected, so a typed number replaces it without a click.
+    field->setFocus(Qt::PopupFocusReason);
+    field->selectAll();
+}
+
+// A goal that readGoal rejects leaves the popover open with the typed text and marks the field, so
+// the writer sees the refusal and can correct it. "+500" is read as 500, while "0" or an empty
+// field is rejected.
 void LibraryProgress::saveGoal() {
     if (!goalField_) return;
     const auto goal = DailyGoalControl::readGoal(goalField_->text());
-    if (!goal) return;
+    if (!goal) {
+        goalField_->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(currentPalette().danger.name()));
+        // A click on the save button may have taken the focus; the correction is typed here. The
+        // text is not selected, since often just one character of it is wrong.
+        goalField_->setFocus();
+        return;
+    }
     const bool stored = model_.runAlerting([&] {
         if (const auto library = model_.library()) library->progressSetGoal(*goal);
     });
